The archive listing reports more about a member than its tests check. The checksum and the encrypted mark are not tested at all, and the test named for links, directories and devices contains a pipe but no device or socket. A received package is judged by its listing before it is unpacked, so a wrong value there could go unnoticed. Please extend the tests to cover the checksum for built, falsely sized and really zipped archives, including a member replaced by data of the same length. Also cover encrypted members, character and block devices, and sockets.

The listing exists so that a received package can be judged before any of it is unpacked, so every field of ArchiveMember matters to that judgement. The header documents crc32 as the checksum of the uncompressed data as the listing gives it, encrypted as a mark of its own, and is_special as a device, pipe or socket. The checks I am looking at cover the name, the size and some of the kinds. They would still pass if crc32 were read from the wrong offset or if encrypted were always false.

The clearest gap is in LinksDirectoriesAndDevicesAreMarked. Its name promises devices, but its archive holds a link, a directory, a regular file and a pipe, and only the pipe is expected to be special. I add a character device with mode 020644, a block device with mode 060644 and a socket with mode 0140755, which completes the list in the header.

These modes deserve their own cases because the kind in a Unix mode is a number and not a set of independent bits. The kind of a block device is 060000, which contains the directory value 040000. The kind of a socket is 0140000, which shares the bit 0100000 with the link value 0120000. Code that tested for a directory with a plain bitwise AND would take a block device for a directory, and the present four members cannot show that. With the present lines the listing has four members and index 3 is the only special one. With the new lines it has seven, and indexes 3 to 6 must each be special and neither a link nor a directory. The checks on the first three members stay as they are.

For the checksum I start with the archive built in memory, where name and size are already checked. The support header's crc32_of computes the value that make_zip writes, so comparing against it shows that the parser takes the field from the right place in the entry. I check both members, "aaaa" and "bb", because the second one also depends on the parser stepping correctly from one entry to the next.

An encrypted member needs an archive that make_zip does not produce, since it always writes zero flags. I could add a flags field to ZipEntry, but that would change a shared header for one test. Setting a byte in the finished archive is enough, and the damaged archives are already made by changing chosen bytes. In the zip format the flag word starts 8 bytes into a table entry, and its lowest bit marks encryption. I set that bit in the second entry only, so the test pins that the mark belongs to one member: members[0] must be unmarked and members[1] marked. The parser reads the central directory according to the header, so I leave the local header alone.

The test with false size claims is a good place for one more checksum check. Its helper rewrites only the uncompressed size in the two headers, so the checksum is still that of the whole data. For a claim of 126 the listing must therefore say size 126 and still give crc32_of(data). That fixes the rule that the listing repeats each field as stored and does not derive one from another.

The archive made by the real zip program matters because its checksums are not computed by our own helper. That makes it an independent check of both crc32_of and the parser. For a link stored with -y, the member's data is the text of the link's target, so the link "l" must carry the checksum of "a.txt", while the ordinary member carries that of "hello". Both texts are 5 bytes long, so the size alone could not tell whether the link had been followed. I check names and sizes there as well.

The last case shows what the checksum is for. I pack A.DAT and B.DAT with zip_files, change B.DAT from "bbbb" to "cccc", and pass it to zip_update_file, which the header says adds or replaces one member. The size is 4 before and after, so a check on names and sizes would see no difference. The checksum must change from crc32_of("bbbb") to crc32_of("cccc"), and A.DAT must keep its own. There must still be two members, which also shows that the member was replaced and not added a second time.

I considered calling zip directly through plat::spawn_wait for this case, as the link test does because it needs -y. Here the program's own two functions do exactly what is needed, and using them also tests their documented behaviour. The case relies on zip keeping a replaced member in its place in the table, which is how Info-ZIP works.

I leave out checks whose outcome the header does not settle, such as what zip_files returns when one of its files is missing. Nothing outside the tests has to change, and the new LeagueTest case needs only the zip program, which this fixture already runs.

@@ -35,6 +35,8 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].name, "B.DAT");
   EXPECT_EQ(members[1].size, 2u);
+  EXPECT_EQ(members[0].crc32, crc32_of("aaaa"));
+  EXPECT_EQ(members[1].crc32, crc32_of("bb"));
 
   // The end record loses its last 3 bytes, so no position holds a complete one.
   std::string truncated = good.substr(0, good.size() - 3);
@@ -57,16 +59,38 @@
 }
 
 TEST(ArchiveListing, LinksDirectoriesAndDevicesAreMarked) {
-  // The octal modes stand for a link, a directory, a regular file and a pipe, in that order.
-  std::string zip = make_zip({{"L", "target", 0120777}, {"D/", "", 040755}, {"F", "x", 0100644}, {"P", "", 010644}});
+  // The octal modes stand for a link, a directory, a regular file, a pipe, a character device, a
+  // block device and a socket, in that order.
+  std::string zip = make_zip({{"L", "target", 0120777}, {"D/", "", 040755}, {"F", "x", 0100644}, {"P", "", 010644},
+                              {"C", "", 020644}, {"B", "", 060644}, {"S", "", 0140755}});
   std::vector<ArchiveMember> members;
   std::string error;
   ASSERT_TRUE(parse_archive_listing(zip, &members, &error));
-  ASSERT_EQ(members.size(), 4u);
+  ASSERT_EQ(members.size(), 7u);
   EXPECT_TRUE(members[0].is_link);
   EXPECT_TRUE(members[1].is_directory);
   EXPECT_FALSE(members[2].is_link || members[2].is_directory || members[2].is_special);
-  EXPECT_TRUE(members[3].is_special);
+  // The kinds share bits (a block device has the directory's), so each must be told apart as a whole.
+  for (size_t i = 3; i < members.size(); ++i) {
+    EXPECT_TRUE(members[i].is_special) << members[i].name;
+    EXPECT_FALSE(members[i].is_link || members[i].is_directory) << members[i].name;
+  }
+}
+
+TEST(ArchiveListing, EncryptedMembersAreMarked) {
+  std::string zip = make_zip({{"A.DAT", "aaaa"}, {"B.DAT", "bb"}});
+  size_t first = zip.find("PK\x01\x02");
+  ASSERT_NE(first, std::string::npos);
+  size_t second = zip.find("PK\x01\x02", first + 4);
+  ASSERT_NE(second, std::string::npos);
+  // The flag word starts 8 bytes into a table entry; its lowest bit marks an encrypted member.
+  zip[second + 8] = '\x01';
+  std::vector<ArchiveMember> members;
+  std::string error;
+  ASSERT_TRUE(parse_archive_listing(zip, &members, &error)) << error;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_FALSE(members[0].encrypted);
+  EXPECT_TRUE(members[1].encrypted);
 }
 
 // The listing repeats whatever size the archive claims; only unpacking shows whether it is true. A
@@ -84,6 +108,8 @@
     ASSERT_TRUE(read_archive_listing(dir_ + "p.zip", &members, &error)) << error;
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].size, c.claimed);
+    // Only the size can be false here: the checksum is always that of the whole data.
+    EXPECT_EQ(members[0].crc32, crc32_of(data));
     std::string out = plat::make_temp_directory(dir_, "u");
     EXPECT_EQ(unzip_members_within(dir_ + "p.zip", {"QEL_ZR_P.DAT"}, c.claimed, c.claimed, out) == UnzipResult::Unpacked,
               c.unpacked)
@@ -111,6 +137,33 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_FALSE(members[0].is_link);
   EXPECT_TRUE(members[1].is_link);
+  EXPECT_EQ(members[0].name, "a.txt");
+  EXPECT_EQ(members[0].size, 5u);
+  EXPECT_EQ(members[0].crc32, crc32_of("hello"));
+  // The data of a stored link is the text of its target.
+  EXPECT_EQ(members[1].name, "l");
+  EXPECT_EQ(members[1].size, 5u);
+  EXPECT_EQ(members[1].crc32, crc32_of("a.txt"));
+}
+
+// New data of the same size changes nothing in the listing that tells it apart but the checksum.
+TEST_F(LeagueTest, AReplacedMemberIsListedWithItsNewChecksum) {
+  std::string archive = dir_ + "p.zip";
+  std::vector<ArchiveMember> before, after;
+  std::string error;
+  write_file("A.DAT", "aaaa");
+  write_file("B.DAT", "bbbb");
+  ASSERT_TRUE(zip_files(archive, {dir_ + "A.DAT", dir_ + "B.DAT"}));
+  ASSERT_TRUE(read_archive_listing(archive, &before, &error)) << error;
+  write_file("B.DAT", "cccc");
+  ASSERT_TRUE(zip_update_file(archive, dir_ + "B.DAT"));
+  ASSERT_TRUE(read_archive_listing(archive, &after, &error)) << error;
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].crc32, before[0].crc32);
+  EXPECT_EQ(after[1].size, before[1].size);
+  EXPECT_EQ(before[1].crc32, crc32_of("bbbb"));
+  EXPECT_EQ(after[1].crc32, crc32_of("cccc"));
 }
 
 }  // namespace
